When a cue gains or loses an event row, the expanded cue list moves all rows from that cue to the end by one, without checking that the cues further down still fit. If a later cue has changed in the show but not yet in the list, the move runs past the last row or leaves an old row behind. A running order that never ends is also noticed only after rows have been overwritten. Both should be settled before the list changes: redraw completely when a later cue is out of step, and show the existing internal error box, with the list untouched, when the order never ends.

The walk handles a gained or lost event row by growing or shrinking the list by exactly one row and rewriting everything from the start cue to the end. That is right only if every cue after the start cue has as many event rows in the show as it has in the list. The present loop never tests this. It takes each cue's rows from `refreshExpandedRows`, continues at whatever row that call returns, and stops when `nextCue` is `kEndOfChain`.

The opening comment says that `accountHolds` compares the standing rows with what `eventRows` gives, and that a mismatch leads to a complete redraw. For a walk, that comparison concerns the cue that changed, and it probably does not look at the event rows of the cues further down. A later cue can really be out of step, because the expanded view's interface provides for a deferred refresh of a recorded cue. Until that refresh runs, the show is ahead of the list.

Here is a gain with values. The start cue A stands at row 10 with four event rows, B at row 15 with two, and C, the last cue, at row 18 with one, so the list has 19 rows. A gains an event, while B already has three events in the show. The present code appends one row, which gives 20, then writes A at 10, B at 16 and C at 20. C's event row then goes to row 21, which does not exist.

The interface says that the row writers never throw, so nothing reports the lost row. The damage may also last: after the walk, B's three rows stand correctly between rows 16 and 20, so a later refresh of B probably finds its count in order and rewrites it in place. C's missing event row would stay missing until something else redraws the list.

A loss fails in the opposite direction. With the same 19 rows, let A lose an event while B has only one event left in the show. The present code writes A at 10, B at 14, C at 16 and C's event at 17, then removes row 19. Row 18, where C's cue row used to stand, is left as it was. C's key is also still on row 18 when C is written at row 16, because only row 17 has given up its key by then.

The running order has a related problem. The loop counts its steps and throws once there are more steps than cues, but by then it has been writing rows all the way round the circle, and after a gain it has also appended a row. The operator gets the error box together with a list that is already scrambled. The order can be followed from the show alone, so this can be known before the first write.

I therefore split the walk into a plan and a write. The plan holds one entry per cue from the start cue on: the cue, its new row and its event rows. It is derived from the show only, so a circle, or a link to a slot outside the list, throws while the list is still as it was. The exception goes to the same catch block, so the operator still sees the same box and is still offered Save Show As.

With the plan in hand, the check is short. After a gain every later cue must currently stand one row above its planned row, and after a loss one row below it. The last planned row must equal the present row count plus or minus one. In the gain example the plan ends at row 21 while 19 plus one is 20, so the list is redrawn. In the loss example it ends at row 17 while 19 minus one is 18, with the same outcome.

The end of the list alone would not be enough for a loss. One later cue with a row too many and another with a row too few cancel out in the total, but rows between them would move by something other than one. Comparing each `listRow` catches that case, and the comparison with the row count covers the last cue, which has no follower to bound its rows.

I considered letting the walk append or remove as many rows as the plan asks for. That would turn it into a second full build with harder key handling, while the redraw already exists and is the established answer to a list that is out of step. It also keeps the markers and the selection, as its declaration says. Running the walk and comparing the count afterwards is worse, because the list would already be wrong by the time the mismatch is found.

Keeping the event rows in the plan means that the rows counted are the rows written. Calling `refreshExpandedRows` again for each cue would derive them a second time with a fresh context, and the walk would depend on both results agreeing. The walk then has to decide about bold itself, so I move that condition into a small helper that `refreshExpandedRows` uses too. Its value stays the same: `expandedView` and `showBoldExpanded` together.

Keys need care, since a refused key leaves the old one on the row. The present code frees them in two different ways, depending on `flag`. With the whole plan known, every row below the start row can take a temporary key before the first write. A refused temporary key still ends a loss with the same exception, though now before any cells are rewritten. After a gain it is still tolerated, because each old key stands at or above its new row and is written over in time.

When all later cues are in step, the result is the same as today. In the gain example with B's two events unchanged, A stays at 10, B goes to 16 and C to 19, and C's event lands in row 20, the appended one. `currentRow`, the selection and the standby marker are set afterwards exactly as before. A redraw that throws inside the walk ends in the error box, as the walk's other failures do.

Tests should pin down both examples: one redraw, no error box, and no row appended or removed by the walk itself. A further case should let two later cues cancel out in the total and still expect the redraw. For a circular order, the test should expect the box and a list whose row count, keys and texts are what they were before the call. An ordinary gain and an ordinary loss should end without a redraw and without a temporary key left in the list.

@@ -3,8 +3,9 @@
  * appended at the fill position. After an edit, accountHolds compares the rows standing in the
  * list with what eventRows gives, and a mismatch leads to a complete redraw. If the count fits,
  * edit rewrites one cue's rows in place, while a gained or lost row makes walk move everything
- * from that cue to the end. The show must already hold the change when a hook is called, since the
- * rows are derived from it.
+ * from that cue to the end. Before walk changes the list it plans every row it is going to write,
+ * and a later cue that is out of step leads to the complete redraw as well. The show must already
+ * hold the change when a hook is called, since the rows are derived from it.
  */
 #include "cues/expanded/expandedview.h"
 
@@ -19,6 +20,7 @@
 #include "core/windowregistry.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 
@@ -34,6 +36,45 @@
 
 // A cue row: its key is "Q" and the cue's number.
 QString cueKey(const CueRecord& c) { return QLatin1Char('Q') + c.cueNumber; }
+
+// Whether an event row that is written again has its bold cleared.
+bool clearsBold() { return settings().expandedView && settings().showBoldExpanded; }
+
+// One cue of a walk: the row its cue row goes to and the event rows that
+// follow it there.
+struct WalkStep {
+    int16_t cue = 0;
+    int row = 0;
+    std::vector<cues::EventRow> events;
+};
+
+// The cues from `start` to the end of the running order with their new rows.
+// The start cue keeps its row. Derived from the show alone, so a running order
+// that is broken throws here, before any row of the list is touched.
+std::vector<WalkStep> planWalk(const Show& s, int16_t start, const expanded::RowContext& ctx) {
+    std::vector<WalkStep> plan;
+    int row = cueAt(s, start).listRow;
+    for (int16_t cue = start; cue != kEndOfChain; cue = cueAt(s, cue).nextCue) {
+        // A running order that ends visits each cue at most once, so more steps than cues means
+        // nextCue runs in a circle.
+        if (plan.size() >= s.cueList.size()) throw std::runtime_error("the running order does not end");
+        plan.push_back({cue, row, expanded::eventRows(s, cue, ctx)});
+        row += 1 + static_cast<int>(plan.back().events.size());
+    }
+    return plan;
+}
+
+// Whether the plan moves every cue after the start cue by exactly `shift` rows
+// (1 down, -1 up) and ends where the list will end. A later cue whose event
+// rows changed without the list being told breaks one or the other.
+bool restInStep(const cues::EventRowList& list, const Show& s, const std::vector<WalkStep>& plan, int shift) {
+    const WalkStep& last = plan.back();
+    if (last.row + static_cast<int>(last.events.size()) != list.rowCount() + shift) return false;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        if (cueAt(s, plan[i].cue).listRow != plan[i].row - shift) return false;
+    }
+    return true;
+}
 
 const CueRecord* cueIn(const Show& s, int cue) {
     if (cue < 0 || static_cast<std::size_t>(cue) >= s.cueList.size()) return nullptr;
@@ -97,7 +138,7 @@
             for (int r = row + 1; r < next->listRow; ++r) giveUpKey(r);
         }
     }
-    const bool clearBold = settings().expandedView && settings().showBoldExpanded;
+    const bool clearBold = clearsBold();
     for (const cues::EventRow& e : expanded::eventRows(s, cue, context(true))) {
         ++row;
         // When rows move up, the key to be written here may still sit one row below, so that row
@@ -180,34 +221,31 @@
 
 // Rewrites every row from the start cue's row to the end of the list, one row
 // further down (a row gained) or up (a row lost): the list only grows or
-// shrinks at its end.
+// shrinks at its end. The rows are planned first; when a later cue is out of
+// step with the show, one row more or less does not fit and the whole list is
+// redrawn instead.
 void ExpandedView::walk(int16_t start, bool adding, const char* hookName) {
     try {
         cues::EventRowList& list = rows_();
         const Show& s = show();
         CuePositions& p = cuePositions();
+        const std::vector<WalkStep> plan = planWalk(s, start, context(true));
+        if (!restInStep(list, s, plan, adding ? 1 : -1)) return redraw_();
         // The new last row must exist before anything moves down, because the final write of the
         // walk lands in it.
         if (adding) list.appendRow();
-        int16_t cue = start;
-        int row = cueAt(s, cue).listRow;
-        for (std::size_t steps = 0;; ++steps) {
-            // A running order that ends visits each cue at most once, so more steps than cues
-            // means nextCue runs in a circle.
-            if (steps > s.cueList.size()) throw std::runtime_error("the running order does not end");
-            if (!adding && !list.setRowKey(row + 1, temporaryKey()))
+        // Every row below the start cue's gives up its old key before the first write. A loss
+        // needs that, since each old key stands below the row it moves to. After a gain an old key
+        // is written over before it is needed again, so a refusal does no harm there.
+        for (int r = plan.front().row + 1; r <= list.rowCount(); ++r) {
+            if (!list.setRowKey(r, temporaryKey()) && !adding)
                 throw std::runtime_error("a temporary key was refused");
-            list.writeCueRow(cue, row);
-            if (cue != 0) {
-                // A gain moves rows down over old ones still to be read past, so their keys are
-                // freed together; a loss frees one row ahead of each write.
-                bool flag = !adding;
-                row = refreshExpandedRows(cue, flag);
-            }
-            const int16_t next = cueAt(s, cue).nextCue;
-            if (next == kEndOfChain) break;
-            cue = next;
-            ++row;
+        }
+        const bool clearBold = clearsBold();
+        for (const WalkStep& step : plan) {
+            list.writeCueRow(step.cue, step.row);
+            int row = step.row;
+            for (const cues::EventRow& e : step.events) list.writeEventRow(++row, step.cue, e, clearBold);
         }
         if (!adding) list.removeLastRow();
         p.currentRow = cueAt(s, p.currentCue).listRow;
